The 32-channel MTM test gives all channels the same track and checks only the number of events and the highest channel. A converter that mixed up tracks, channels or pans would still pass. Please make that test tell the channels apart, and add tests that run through whole value ranges: notes 1 to 63, instruments 1 to 63, tone portamento marking on those notes, and effect 15 parameters 0 to 255. Also add a module with a full list of 128 orders and track numbers above 255. Off-by-one and byte-width mistakes show up at such limits. The converter's behaviour must stay as it is.

The weak spot is easiest to see in ThirtyTwoChannels. It builds one track with note 24 and instrument 1, fills all 32 sequencing entries with track number 1, and then checks that row 0 holds 32 events and that max_channel_used is 32. Both checks are worth keeping, but neither says anything about which track ended up on which channel.

Take a fault that swaps the tracks of channels 3 and 9. Under the present lines both channels carry the same cell, so the output is identical to the correct one and the test passes. The same holds if the converter reads one sequencing entry 32 times. The input is simply too uniform to reveal a mapping mistake.

With one track per channel the swap becomes visible. If channel ch plays note ch + 1 and instrument 32 - ch, channel 3 must carry note byte 0x25 with instrument 29, and channel 9 must carry 0x2B with instrument 23. After a swap, the checks on both channels fail and print the values found. I let the instrument run down while the note runs up, so the two fields cannot be mistaken for each other.

The original shared-track input still has a purpose, because one track feeding all 32 channels is a legitimate module. I therefore keep it as pattern 1 of the same module, with the same count of 32 events, and put the distinct tracks in pattern 0. max_channel_used counts over the whole song, so that check stays where it is.

Pans belong in the same test, because they are also stored per channel. Giving channel ch the pan ch % 16 keeps every value between 0 and 15, so no channel holds 255, the value that marks a channel as unused. Channel 15 expects 15 and channel 16 expects 0 again. Since all 32 channels play, each file pan should appear in PanMap unchanged.

Comparing notes needs the expected VRK note byte for an arbitrary MTM note. I want one small function for that, NoteByte, with the octave in the high nibble starting from 2 and the semitone plus 1 in the low nibble. Note 24 gives 0x41, note 11 gives 0x2C and note 12 gives 0x31. This agrees with how XmpNoteOf in the shared tracker helpers takes a note byte apart. A table of 63 literals would be harder to check by eye than this formula.

For cells, the ranges are small enough to cover completely. A pattern has 64 rows and a note is a 6-bit number, so notes 1 to 63 fit in rows 1 to 63 of a single track, with row 0 left empty. If the instrument runs from 63 down to 1 alongside, one pattern covers both fields. This matters for the instrument in particular: SetCell splits it across two bytes, and numbers such as 15 and 16 sit on either side of that split.

Two more patterns complete that sweep. One has instruments without notes, where the event must hold a zero note byte followed by the instrument. The other repeats every note under tone portamento with parameter 8, where effects.h says the event's note is marked. For note 24 and instrument 40 the row must be 0x61, 0xC1, 40, 3, 8. I leave row 0 empty there too, because a portamento without any note or instrument is a separate question.

Effect 15 is the other field where the limits matter, because one parameter byte selects between two VRK commands. Parameter 31 is a speed, and it is written together with a tempo of 125 in the second slot: 0x41, 0x2F, 31, 0x5F, 125. Parameter 32 is already a tempo and gives 0x41, 0x1F, 32. Parameter 0 is neither a real speed nor a tempo and stays a single entry of code 15. A comparison off by one at either limit changes the bytes of a whole row.

All 256 parameters fit into four patterns of 64 rows. The placement is not arbitrary, though: the tempo reset is decided for the whole song, and it is withheld when some row holds both a speed and a tempo command. With a single command in each row the reset must apply to all 31 speeds. Spreading the parameters across several channels of one pattern would save space, but it would put speeds and tempos on the same row and change the rule under test.

Both sweeps share the same shape, so a helper, ExpectColumns, can take the tracks and the expected rows. It puts track p on channel 1 of pattern p, converts the module and compares each pattern. For the comparison I rely on PatternRows and JoinRows from test_util.h, which give the bytes behind the length field and the joined rows respectively. Comparing complete patterns also catches stray events on rows that should be empty, which a lookup of selected events would miss.

The remaining limits lie in the tables. An order list of 128 entries fills its table, and running it backwards from 127 to 0 means that a list written in pattern order cannot pass by accident. Giving each of 128 patterns three tracks of its own needs 384 tracks. That takes the track numbers beyond what one byte can hold. The sequencing entries are 16-bit, so a test should need both bytes.

Track 256 shows the effect. It sits on channel 0 of pattern 85 and carries note 4 with instrument 5. If only the low byte of its number were used, it would become track 0, the empty one, and the pattern would have two events instead of three. Track 257 would become track 1 and show note 1 with instrument 1 instead of note 5 with instrument 5. The pair of note and instrument is different for each of the 384 tracks, so any wrong track is recognisable.

I keep these modules inside the limits the source can express and avoid outcomes I would have to guess, such as an order count above 128 or effect parameters whose conversion I only know for single values. The expected bytes follow the encoding that the converter's cell conversions probably already pin at picked values, so the new checks should hold with the converter unchanged. The largest module is mostly its 384 tracks of 192 bytes, about 74 kilobytes, so the added running time should be small.

@@ -64,6 +64,12 @@
   // 0x10 | 12 = 0x1C.
   track[at + 1] = static_cast<uint8_t>((instrument & 15) << 4 | effect);
   track[at + 2] = static_cast<uint8_t>(param);
+}
+
+// The VRK note byte expected for MTM note 1..63: the octave, from 2 up, in the high nibble and the
+// semitone plus 1 in the low one. Example: note 24 gives 0x41.
+uint8_t NoteByte(unsigned note) {
+  return static_cast<uint8_t>((2 + note / 12) << 4 | (note % 12 + 1));
 }
 
 // An MTM module in the making: one pattern of 4 channels whose tracks are
@@ -182,6 +188,27 @@
 // constructor throws.
 std::string Padded(const std::string& text, size_t width, char pad = '\0') {
   return text + std::string(width - text.size(), pad);
+}
+
+// The 64 rows of one VRK pattern, each without its end byte.
+using RowList = std::vector<std::vector<uint8_t>>;
+
+// Converts a module whose pattern p plays tracks[p] on channel 1 and nothing else, and expects
+// pattern p of the result to hold exactly rows[p].
+void ExpectColumns(const std::vector<Track>& tracks, const std::vector<RowList>& rows) {
+  std::vector<std::array<uint16_t, 32>> sequence(tracks.size());
+  std::vector<uint8_t> orders;
+  for (size_t p = 0; p < tracks.size(); ++p) {
+    sequence[p][1] = static_cast<uint16_t>(p + 1);
+    orders.push_back(static_cast<uint8_t>(p));
+  }
+  Converted r = ConvertMtmBytes(MtmBuilder().Tracks(tracks).Sequence(sequence).Orders(orders));
+  ASSERT_TRUE(r.ok) << r.fatal;
+  ASSERT_EQ(r.file.patterns.size(), rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(test::PatternRows(r, p), test::JoinRows(rows[p]));
+  }
 }
 
 TEST(MtmHeader, FieldsAndSectionOrder) {
@@ -463,6 +490,24 @@
   }
 }
 
+TEST(MtmCells, EveryNoteAndInstrument) {
+  // Pattern 0: notes 1..63 on rows 1..63 with the instruments running down from 63. Pattern 1:
+  // instruments without a note. Pattern 2: the notes again, marked by tone portamento.
+  std::vector<Track> tracks(3, Track{});
+  std::vector<RowList> rows(3, RowList(64));
+  for (unsigned n = 1; n < 64; ++n) {
+    const int row = static_cast<int>(n);
+    const uint8_t instrument = static_cast<uint8_t>(64 - n);
+    SetCell(tracks[0], row, n, instrument);
+    rows[0][n] = {0x21, NoteByte(n), instrument};
+    SetCell(tracks[1], row, 0, instrument);
+    rows[1][n] = {0x21, 0, instrument};
+    SetCell(tracks[2], row, n, instrument, 3, 8);
+    rows[2][n] = {0x61, static_cast<uint8_t>(NoteByte(n) | 0x80), instrument, 3, 8};
+  }
+  ExpectColumns(tracks, rows);
+}
+
 // Whether a speed command also resets the tempo is decided for the whole
 // song: not when some row holds both a speed and a tempo command.
 TEST(MtmCells, SpeedResetsTheTempoUnlessARowSetsBoth) {
@@ -525,6 +570,22 @@
   }
 }
 
+TEST(MtmCells, EverySpeedAndTempoParameter) {
+  // Parameters 0..255 of effect 15, 64 to a pattern. No row holds more than one command, so each
+  // speed also resets the tempo.
+  std::vector<Track> tracks(4, Track{});
+  std::vector<RowList> rows(4, RowList(64));
+  for (unsigned param = 0; param < 256; ++param) {
+    const uint8_t value = static_cast<uint8_t>(param);
+    SetCell(tracks[param / 64], static_cast<int>(param % 64), 0, 0, 15, param);
+    std::vector<uint8_t>& row = rows[param / 64][param % 64];
+    if (param == 0) row = {0x41, 15, 0};
+    else if (param < 32) row = {0x41, 0x2F, value, 0x5F, 125};
+    else row = {0x41, 0x1F, value};
+  }
+  ExpectColumns(tracks, rows);
+}
+
 TEST(MtmPatterns, RebuiltFromSharedTracks) {
   Track a{}, b{};
   SetCell(a, 0, 24, 1);
@@ -632,15 +693,30 @@
 
 // 32 channels are accepted and all produce events; 33 fails in CountsOutOfRange.
 TEST(MtmPatterns, ThirtyTwoChannels) {
-  Track t{};
-  SetCell(t, 0, 24, 1);
-  std::array<uint16_t, 32> all{};
+  // In pattern 0 channel ch plays a track of its own, with note ch + 1 and instrument 32 - ch. In
+  // pattern 1 all channels share track 1.
+  std::vector<Track> tracks(32, Track{});
+  std::array<uint16_t, 32> own{}, all{};
   all.fill(1);
   MtmBuilder b;
-  b.Channels(32).Tracks({t}).Sequence({all});
+  for (unsigned ch = 0; ch < 32; ++ch) {
+    SetCell(tracks[ch], 0, ch + 1, 32 - ch);
+    own[ch] = static_cast<uint16_t>(ch + 1);
+    b.Pan(static_cast<int>(ch), ch % 16);
+  }
+  b.Channels(32).Tracks(tracks).Sequence({own, all});
   Converted r = ConvertMtmBytes(b);
   ASSERT_TRUE(r.ok) << r.fatal;
-  EXPECT_EQ(r.file.patterns[0].rows[0].events.size(), 32u);
+  const std::vector<PatternEvent>& events = r.file.patterns.at(0).rows.at(0).events;
+  ASSERT_EQ(events.size(), 32u);
+  for (unsigned ch = 0; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(events[ch].channel, ch);
+    EXPECT_EQ(events[ch].note, NoteByte(ch + 1));
+    EXPECT_EQ(events[ch].instrument, 32 - ch);
+    EXPECT_EQ(r.file.header.PanMap[ch], ch % 16);
+  }
+  EXPECT_EQ(r.file.patterns.at(1).rows.at(0).events.size(), 32u);
   EXPECT_EQ(r.file.max_channel_used, 32);
 }
 
@@ -659,6 +735,31 @@
   EXPECT_EQ(r.file.patterns[1].rows[0].events.size(), 1u);
   // The progress line names 3 once the added pattern is included.
   EXPECT_NE(r.out.find("Converting Pattern: 3 \n"), std::string::npos) << r.out;
+}
+
+TEST(MtmOrders, FullOrderListAndTrackNumbersPast255) {
+  // 128 orders run backwards through 128 patterns. Each pattern has three tracks of its own, 384
+  // in all, and no two tracks hold the same pair of note and instrument.
+  std::vector<Track> tracks(384, Track{});
+  std::vector<std::array<uint16_t, 32>> sequence(128);
+  for (unsigned i = 0; i < 384; ++i) {
+    SetCell(tracks[i], 0, 1 + i % 63, 1 + i / 63);
+    sequence[i / 3][i % 3] = static_cast<uint16_t>(i + 1);
+  }
+  std::vector<uint8_t> orders;
+  for (unsigned k = 0; k < 128; ++k) orders.push_back(static_cast<uint8_t>(127 - k));
+  Converted r = ConvertMtmBytes(MtmBuilder().Tracks(tracks).Sequence(sequence).Orders(orders));
+  ASSERT_TRUE(r.ok) << r.fatal;
+  EXPECT_EQ(r.file.header.OrderMax, 127);
+  EXPECT_EQ(r.file.orders, orders);
+  ASSERT_EQ(r.file.patterns.size(), 128u);
+  for (unsigned i = 0; i < 384; ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i + 1);
+    const std::vector<PatternEvent>& events = r.file.patterns[i / 3].rows.at(0).events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[i % 3].note, NoteByte(1 + i % 63));
+    EXPECT_EQ(events[i % 3].instrument, 1 + i / 63);
+  }
 }
 
 TEST(MtmComment, CopiedAsTheMessage) {
